The update check only understands a published version file that is plain text or UTF-8 with a byte order mark. If the maker saves the same number as UTF-16, which some text editors offer under the name "Unicode", the user is told that fetching the version information failed, although the file arrived and holds a valid number.

Please let the check also read the number from a UTF-16 file that starts with a byte order mark, in either byte order, with or without a line break after the number. Files that work today must give the same answer as before.

VersionCheckMessage turns the published bytes into a number in three steps: it trims white space, drops a UTF-8 mark if there is one, and calls toLongLong on what is left. If the conversion fails, it returns the failed text. The comments there show that the function already means to forgive the way the file was saved, since they name a line break after the number and a UTF-8 mark. UTF-16 is the obvious form that is still missing.

Take the number 2001005 saved as little-endian UTF-16. The bytes are FF FE, then 32 00 30 00 30 00 31 00 30 00 30 00 35 00, sixteen in all. Today trimmed() finds no white space at either end, the UTF-8 mark does not match, and toLongLong meets FF as its first character and sets ok to false. A program with number 2001004 therefore shows "Het is niet gelukt om de versie informatie op te halen!". That message is misleading, because the download is fine and only the encoding is unfamiliar.

I want the decoding in one helper in the anonymous namespace, PlainText, which takes the published bytes and returns plain ASCII text ready for toLongLong. The order of the steps differs per encoding, so adding another condition beside the UTF-8 one would not be enough. In UTF-16 a trailing line break is 0D 00 0A 00 in little-endian order, and trimming those raw bytes stops at the final zero. In big-endian order the last byte is 0A, so trimming would remove half a character and leave an odd length. The UTF-16 branch must therefore look for its mark first, convert, and only then trim.

For the conversion itself I read two bytes at a time with qFromLittleEndian or qFromBigEndian from QtEndian, chosen by the mark. A general text decoder would also work, but it would give me a QString that may contain replacement characters, while a version number needs nothing beyond ASCII. Reading units directly lets me reject whatever cannot be part of a number, and it stays independent of which decoder class the Qt version in use offers.

I only treat the bytes as UTF-16 when the mark is present. Guessing the encoding from zero bytes in unmarked text would be possible, but it makes the accepted input harder to describe, and editors that offer this format normally write the mark. Unmarked UTF-16 thus keeps giving what it gives now: the failed text in big-endian order, and in little-endian order the answer for its first digit alone, because toLongLong stops at the zero byte after it.

Damaged input needs a clear result. An odd number of bytes means the last character is cut in half, so PlainText returns nothing and the message is the failed one, rather than a number that may have lost a digit. A unit of zero or above 0x7F gives the same result. That also covers a UTF-32 little-endian file, whose first two bytes look like the UTF-16 mark but whose next unit is zero. A file with only the mark becomes an empty text, which toLongLong refuses.

The path for other files keeps its present order: trim, then remove the three bytes of the UTF-8 mark. For EF BB BF followed by 2001004 and a line break, program number 2001004 gives "U gebruikt de laatste versie!" both now and afterwards. The sixteen-byte example above now yields the text 2001005, which is greater than 2001004, so the user reads "Er is een nieuwe versie beschikbaar!". The signature stays as it is, so the main window, which passes the fetched bytes straight to this function, needs no change.

Tests should pin down 2001005 in both byte orders against 2001004, each with and without a line break, plus an equal number to show that the comparison still works. Failure cases worth having are a UTF-16 text with its last byte missing, one holding a non-ASCII character, and a mark with nothing behind it. The test data has to be built with explicit lengths, because a QByteArray made from a bare literal stops at the first zero byte.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtEndian>
 
 namespace kv::app {
 
@@ -13,6 +14,35 @@
 
 // A version number is a few digits; anything longer is not our file.
 constexpr qint64 kMaxBodyBytes = 4096;
+
+// The marks an editor puts before the text to tell how it was saved.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The published text without its mark and the white space around it. Text
+// saved as UTF-16 is recognised by its mark and comes back as ASCII; nothing
+// when it ends halfway a character or holds one that no number has.
+std::optional<QByteArray> PlainText(const QByteArray& published) {
+  const bool little = published.startsWith(kUtf16LittleMark);
+  if (!little && !published.startsWith(kUtf16BigMark)) {
+    // A file saved with a line break after the number is still that number.
+    QByteArray text = published.trimmed();
+    if (text.startsWith(kUtf8Mark)) text.remove(0, 3);
+    return text;
+  }
+  if (published.size() % 2 != 0) return std::nullopt;
+  QByteArray text;
+  for (qsizetype i = 2; i < published.size(); i += 2) {
+    const char* unit = published.constData() + i;
+    const quint16 code =
+        little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+    if (code == 0 || code > 0x7F) return std::nullopt;
+    text.append(static_cast<char>(code));
+  }
+  // Only now: a line break is two bytes per character before this.
+  return text.trimmed();
+}
 
 }  // namespace
 
@@ -54,11 +84,10 @@
 QString VersionCheckMessage(int64_t programNumber, const std::optional<QByteArray>& published) {
   const QString failed = "Het is niet gelukt om de versie informatie op te halen!";
   if (!published) return failed;
-  // A file saved with a line break after the number is still that number.
-  QByteArray text = published->trimmed();
-  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // saved as UTF-8 with a mark
+  const std::optional<QByteArray> text = PlainText(*published);
+  if (!text) return failed;
   bool ok = false;
-  const qlonglong number = text.toLongLong(&ok);
+  const qlonglong number = text->toLongLong(&ok);
   if (!ok) return failed;
   return number > programNumber ? QString("Er is een nieuwe versie beschikbaar!")
                                 : QString("U gebruikt de laatste versie!");
